The typewriter tests check partly written text only for labels with rich text. A label without rich text should write its markup out letter by letter, and a mistake there would go unnoticed. Extend the tests to cover what such a label shows partway through a text, including inside a tag and at a letter outside the basic plane, and how many letters that text counts.

The `ComposeCase` table holds a text, a number of letters and the expected label text, and its loop always passes the text to `ProcessRichText`. Every partial display it checks is therefore that of a rich label. `TavrinTypewriterRuns` has a second way in, `ProcessNormalText`, which makes the whole text one plain run, and this table has no way to ask for it. A label that hid or closed a tag halfway through a plain text would pass the table as it stands.

I give `ComposeCase` the `rich` flag that the run table already uses in its rows, in the same second position, and let the loop choose between the two calls. A separate test for plain labels would also work, but it would repeat the loop and move the plain expectations away from the rich ones they contrast with. A default value at the end of the struct would leave the present rows alone, but the two tables would then express the same choice in different ways. The cost is that each present row has to state `true`; its text, letter count and expected result stay as they are.

The contrast is clearest with `abc<b>defgh</b>i` after 5 letters. The present loop gives `abc<b>de</b>`, because the tags are not counted and are placed around the first two letters of the tagged run. With `rich` false the same text and count must give `abc<b`, since the opening tag is just three more letters and the fifth one is the `b`. After 14 letters the plain label shows `abc<b>defgh</b`, which stops one letter short of the end of the closing tag. A label that completed or dropped markup would fail one of these two rows.

The other edge is a letter outside the basic plane, which counts two UTF-16 units. I use a text with `<b>a`, such a letter and `</b>`. On a plain label the opening tag and the `a` take 4 units, so 5 letters reach only the first half of the wide letter and the label must still show `<b>a`. With 6 letters the wide letter appears whole, and no closing tag follows it. The whole text is 3 + 1 + 2 + 4 = 10 units, so I also put it in the run table as a single plain run with a length of 10. This ties the partial positions to the total.

All of these expectations follow from the documented rules: one plain run for normal text, lengths in UTF-16 units, and no half letters. No production code has to change. I leave out plain text with zero letters, because it would say nothing about tags or wide letters. The test name can stay, since a plain run is simply one whose tags are both empty.

@@ -34,6 +34,7 @@
       {"<b>x</b", true, {{"<b>", "</b", "x"}}, 1},
       // A letter outside the basic plane counts two UTF-16 units.
       {"a\xF0\x9F\x98\x80" "b", true, {{"", "", "a\xF0\x9F\x98\x80" "b"}}, 4},
+      {"<b>a\xF0\x9F\x98\x80</b>", false, {{"", "", "<b>a\xF0\x9F\x98\x80</b>"}}, 10},
       {"", true, {}, 0},
       {"", false, {}, 0},
   };
@@ -53,29 +54,39 @@
 
 struct ComposeCase {
   const char* text;
+  bool rich;
   int letters;
   const char* shown;
 };
 
 TEST(TavrinTypewriterRuns, ShowsEveryPartialRunInsideItsTags) {
   const ComposeCase cases[] = {
-      {"abc<b>defgh</b>i", 0, ""},
-      {"abc<b>defgh</b>i", 2, "ab"},
+      {"abc<b>defgh</b>i", true, 0, ""},
+      {"abc<b>defgh</b>i", true, 2, "ab"},
       // The run being written starts with no letters, its tags already around them.
-      {"abc<b>defgh</b>i", 3, "abc<b></b>"},
-      {"abc<b>defgh</b>i", 5, "abc<b>de</b>"},
-      {"abc<b>defgh</b>i", 8, "abc<b>defgh</b>"},
-      {"abc<b>defgh</b>i", 9, "abc<b>defgh</b>i"},
-      {"abc<b>defgh</b>i", 40, "abc<b>defgh</b>i"},
-      {"<b>Wife:</b> It’s late.", 9, "<b>Wife:</b> It’"},
-      {"<b>妻:</b> ジョナス", 4, "<b>妻:</b> ジ"},
+      {"abc<b>defgh</b>i", true, 3, "abc<b></b>"},
+      {"abc<b>defgh</b>i", true, 5, "abc<b>de</b>"},
+      {"abc<b>defgh</b>i", true, 8, "abc<b>defgh</b>"},
+      {"abc<b>defgh</b>i", true, 9, "abc<b>defgh</b>i"},
+      {"abc<b>defgh</b>i", true, 40, "abc<b>defgh</b>i"},
+      {"<b>Wife:</b> It’s late.", true, 9, "<b>Wife:</b> It’"},
+      {"<b>妻:</b> ジョナス", true, 4, "<b>妻:</b> ジ"},
       // Half of a letter outside the basic plane is not shown.
-      {"a\xF0\x9F\x98\x80" "b", 2, "a"},
-      {"a\xF0\x9F\x98\x80" "b", 3, "a\xF0\x9F\x98\x80"},
+      {"a\xF0\x9F\x98\x80" "b", true, 2, "a"},
+      {"a\xF0\x9F\x98\x80" "b", true, 3, "a\xF0\x9F\x98\x80"},
+      // On a label without rich text the tags are written letter by letter too.
+      {"abc<b>defgh</b>i", false, 5, "abc<b"},
+      {"abc<b>defgh</b>i", false, 14, "abc<b>defgh</b"},
+      {"<b>a\xF0\x9F\x98\x80</b>", false, 5, "<b>a"},
+      {"<b>a\xF0\x9F\x98\x80</b>", false, 6, "<b>a\xF0\x9F\x98\x80"},
   };
   for (const ComposeCase& c : cases) {
     TavrinTypewriterRuns runs;
-    runs.ProcessRichText(c.text);
+    if (c.rich) {
+      runs.ProcessRichText(c.text);
+    } else {
+      runs.ProcessNormalText(c.text);
+    }
     EXPECT_EQ(runs.Compose(c.letters), c.shown) << c.text << " after " << c.letters;
   }
 }
